The scale text tests take it on trust that a negative scale is written as its magnitude after a minus sign. The comment on the positive sweep points only to the table for this. Please test that rule on a broad sample of negative floats, from the smallest subnormal to the largest finite one, and check that the text reads back as the same float, so a sign-dependent mistake in format_scale is caught.

The sweep below 2^24 covers positive floats, and its comment justifies that by saying negative ones are the same text after a '-', with the table above as evidence. A table can hold only a few hand-picked values, so the rule is assumed for nearly every negative float. format_scale takes a plain float and its contract makes no exception for the sign: the result is the shortest decimal text that reads back, without an exponent. The negative half therefore deserves a check of its own.

A sign can matter even if the implementation is a thin call to std::to_chars. The minus makes the text one character longer, so a buffer sized for the longest positive text would fail only on the longest negative ones. Those are tiny fractions with many leading zeros, which nobody is likely to pick by hand. A special case for whole numbers or for small values could also treat the two signs differently.

Doubling the exhaustive sweep would be the direct way, but it would double that work to test a much simpler property. Instead I sample the finite magnitudes with a stride of 4099, which is odd, so the low bits of the samples vary. That is roughly half a million values. I add the powers of two, subnormal ones included, and the largest float, because the neighbourhood of a power of two is where shortest-digit algorithms tend to go wrong. Each negative text is compared with a '-' followed by what format_scale gives for the magnitude, which ties it to the positive checks without a second reference formatter.

That comparison alone would accept a mistake shared by both signs, so the text must also read back through std::strtof to the same bits, sign included. Two literal expectations anchor the sweep as well. For -1e17f the text must be "-99999998430674944", the exact value, and not a minus before the "100000000000000000" that shortest_digits_written_out gives for 1e17f. For the largest magnitude, the bits just below infinity, it must be "-340282346638528859811704183484516925440". Under the present lines a format_scale that got only the longest negative fractions wrong could pass; the new test reports such a value as soon as a sample hits it.

The samples start at magnitude bits 1, so they run over nonzero values, and they stop before infinity, which is not a usable scale. The loops can use 32-bit counters, since infinity plus either stride still fits. Failures are counted and only the first five are printed with their hex value, because a systematic mistake would otherwise flood the log. The comment on the positive sweep has to point to the new test too, since the table is no longer the sole support for its claim.

@@ -76,9 +76,11 @@
 
 constexpr std::uint32_t two_to_24 = 0x4B80'0000; // the bits of 2^24
 constexpr std::uint32_t infinity = 0x7F80'0000;
+constexpr std::uint32_t sign_bit = 0x8000'0000;
 
 // Every positive float below 2^24, in shards that ctest can run side by
-// side; negative ones are the same text after a '-' (the table above).
+// side; negative ones are the same text after a '-' (the table above and
+// ScaleTextNegative below).
 class ScaleTextBelow2To24 : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ScaleTextBelow2To24, IsTheShortestDigitsWrittenOut) {
@@ -122,5 +124,28 @@
     EXPECT_EQ(shortest_digits_written_out(1e17f), "100000000000000000");
 }
 
+// A negative scale is the text of its magnitude after a '-', and reads back
+// as the same bits. Every 4099th magnitude from the smallest subnormal on,
+// every power of two and the largest float.
+TEST(ScaleTextNegative, IsTheMagnitudeAfterAMinusAndReadsBack) {
+    std::uint64_t differing = 0;
+    const auto check = [&differing](std::uint32_t magnitude) {
+        const float scale = float_of(sign_bit | magnitude);
+        const std::string text = format_scale(scale);
+        const auto back = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+        const bool same = text == "-" + format_scale(float_of(magnitude)) && back == (sign_bit | magnitude);
+        if (!same && ++differing <= 5) ADD_FAILURE() << hex(scale) << ": " << text;
+    };
+    for (std::uint32_t bits = 1; bits < infinity; bits += 4099) check(bits);
+    // The powers of two: one bit set in a subnormal, a bare exponent above.
+    for (std::uint32_t bits = 1; bits < 0x80'0000; bits <<= 1) check(bits);
+    for (std::uint32_t bits = 0x80'0000; bits < infinity; bits += 0x80'0000) check(bits);
+    check(infinity - 1);
+    EXPECT_EQ(differing, 0u);
+    // Two in full, so that the sweep does not rest on the positive texts alone.
+    EXPECT_EQ(format_scale(-1e17f), "-99999998430674944");
+    EXPECT_EQ(format_scale(float_of(sign_bit | (infinity - 1))), "-340282346638528859811704183484516925440");
+}
+
 } // namespace
 } // namespace inkwarden::client
